The embedded message dialog presents its two edits as Line 1 and Line 2 of one message, but the Up and Down arrow keys do not move between them. Someone correcting both lines has to use Tab or the mouse. Plain Down on the first line should go to the second, and plain Up on the second should go back, keeping the cursor column where the text is long enough.

The event filter receives each key press for `edEMA` and `edEMB` before the line edit handles it. It currently has no case for the arrow keys. Up and Down normally carry no text, so `key->text().size() != 1` is true for them and they belong to the keys without a character that the comment says pass. A single-line `QLineEdit` has no other line to go to, so the press never leads to the other edit.

The filter is the right place for this because it already knows which edit has the key and runs ahead of the line edit. The check has to come before the text test, which would otherwise let the arrows through. Calling `focusNextChild` would be shorter, but it follows the tab order, so Down on the second line would move on to another control. It also selects the whole text of a line edit it enters, and the next typed character would replace that text. I prefer to name the two edits explicitly and set the focus with `Qt::OtherFocusReason`, which does not select anything.

Suppose `edEMA` holds "HELLO WORLD" with the cursor at 8, and `edEMB` holds "QRT". Today Down leaves the focus in `edEMA`. With the change, the focus goes to `edEMB` and the cursor lands at 3, the end of the shorter text. If `edEMB` holds "GOOD MORNING" instead, the cursor lands at 8. The minimum is needed because `setCursorPosition` does not move the cursor when the position lies beyond the text, so an unclamped 8 would leave it wherever it was in "QRT".

Only plain arrows should move. With Shift, Ctrl, Alt or Meta held, the press continues through the existing checks as it does now. I leave `Qt::KeypadModifier` out of that set on purpose, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. Up on the first line and Down on the second have nowhere to go. They also fall through to the existing checks, so the dialog does not wrap around. When a move does happen, the filter returns true, and the line edit that was left does not see the key as well. The comment about keys without a character needs a small correction, since two of those presses are now consumed.

A test should send Down to `edEMA` and check the dialog's `focusWidget()` and the cursor position in `edEMB`, once with a longer text there and once with a shorter one. It should do the reverse with Up, and check that Up on `edEMA` and Shift+Down leave the focus alone. The main window only runs the dialog through `RunEmbeddedMessage`, whose signature stays as it is, so nothing has to change there.

@@ -64,6 +64,29 @@
     e->setValidator(new LineValidator(e));
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
     return e;
+}
+
+// The line that a plain arrow key leads to from `line`: Down goes from `first` to `second`, Up
+// goes back. Null for any other key, where there is no further line, and with a modifier held. The
+// keypad modifier does not count, since keypad arrows and the arrows on macOS carry it.
+QLineEdit* LineByArrow(const QKeyEvent* key, const QLineEdit* line, QLineEdit* first, QLineEdit* second) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    if (key->key() == Qt::Key_Down && line == first) {
+        return second;
+    }
+    if (key->key() == Qt::Key_Up && line == second) {
+        return first;
+    }
+    return nullptr;
+}
+
+// Puts the focus on `line` with the cursor at `column`, or at the end of a shorter text. The focus
+// reason is not a Tab, so the text is not selected and typing does not replace it.
+void EnterLine(QLineEdit* line, int column) {
+    line->setFocus(Qt::OtherFocusReason);
+    line->setCursorPosition(qMin(column, static_cast<int>(line->text().size())));
 }
 
 } // namespace
@@ -136,7 +159,12 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts (copy, paste, select all), keys without a character and control keys (Tab,
+    // Up and Down move between the two lines, as in a text of two lines.
+    if (QLineEdit* target = LineByArrow(key, line, edEMA, edEMB)) {
+        EnterLine(target, line->cursorPosition());
+        return true;
+    }
+    // Shortcuts (copy, paste, select all), other keys without a character and control keys (Tab,
     // Escape, Backspace, Enter) pass; pasted text is checked by the validator.
     if (key->text().size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) ||
         key->text().front().unicode() < 0x20 || key->text().front().unicode() == 0x7F) {
